The half-step tests check which way the voltages move and that the two half-steps mirror each other, but they do not check the amounts. If both half-steps injected half the load current, or both carried the old branch currents over with the same wrong factor, these tests would still pass.

Please make the half-step tests confirm that branch currents follow the branch equation and that nodes other than the supply pad take exactly the charge their branches and loads bring. Cover both half-steps, loaded and uneven meshes, and the small mesh sizes already in use.

The existing checks around loads are qualitative. In the single-load test, a positive load must leave `first.vHalf(load.i, load.j)` above the unloaded result and a negative one must leave it below. The second half-step gets the same pair of comparisons on `second.v`. These comparisons establish the sign and nothing about the size.

The pulse sample test compares runs with each other. `run(0, 3)` must equal `run(5, 0)` bit for bit and must differ from `run(3, 0)`, and `run(0, 1)` must equal the unloaded voltages. This pins which entry is read relative to other entries. It does not pin how many amperes reach the node, except where the answer is zero.

The transposed-mesh comparison is strict, but it compares the two half-steps with each other. An error made in the same way in both directions cancels out of it. A common wrong factor on the load, or on the old current, is exactly that kind of error, and it is easy to make when one routine is written by copying the other.

Here is a concrete case. The fixture uses a time step of 1e-12 s and node capacitances from 1e-13 F up to just under 2e-13 F. A current entering a node for half a time step therefore moves its voltage by `dt / (2C)`, between 2.5 and 5 volts per ampere. At half-step 2 the load sample is 0.5 mA. If only 0.25 mA arrived, the node's balance would be off by roughly 0.6 to 1.25 mV, yet its voltage would still rise above the rest value, so the present `EXPECT_GT` accepts it. A check of the charge balance with a tolerance of 1e-13 V rejects it.

The equations to check follow from the assembly header. The trapezoidal branch equation over a half-step gives a new current of `((4L - dt R) * old + 2 dt * drop) / (4L + dt R)`. The row coupling of `dt^2 / (den * C)` agrees with that, because it is this `2 dt / den` times the `dt / (2C)` of the charge balance. I write the formula out from L and R in the test instead of calling the header's decay and denominator helpers, so that a mistake in those helpers shows up as well.

One detail keeps the branch check short. The first half-step reads `v` and produces `vHalf`, and the second does the reverse. In both, the x-branches see the drop in `v` and the y-branches see the drop in `vHalf`. One helper with a `first` flag can therefore serve both directions and only has to swap which currents count as old and which as new.

The node check needs more care. Some branches run along the solved line and are implicit, and the others cross it and are explicit. For the explicit ones, the charge fed to the node could be taken from the current at the start of the half-step or from the one at its end. The description of the package branches suggests the start value, probably for the ordinary branches too, but I do not want the test to rest on that reading.

So I choose states in which the two values coincide. In the load tests the mesh starts at rest, so the explicit currents are zero before and after. In the new uneven test, I set each explicit branch to its steady current, the voltage drop divided by the resistance. With R = 0.05 ohm, L = 1e-12 H and a drop of 0.5 mV, that is 10 mA. The carried part is 3.95/4.05 of 10 mA, about 9.753 mA, and the drop adds about 0.247 mA, which gives 10 mA again. If the decay were forgotten, the result would be about 10.247 mA, and the branch check would catch it.

The implicit branches in that test start from arbitrary currents of up to 10 mA, so their carry-over enters the solved voltages in earnest. I also run the branch check in the transposed test. The explicit currents there are random and not steady, so a compensating pair of wrong coefficients cannot hide. That test needs only the branch check, because its random explicit currents are the case where the node balance would depend on the start-or-end question.

The supply pad has no charge balance of its own, since its voltage is imposed, so the node helper skips (0,0). Its neighbours do count. In the uneven test I set the starting voltage at (0,0) back to `kV`, so that `v(0,0)` and `vHalf(0,0)` agree. Otherwise the pad term and the pad branch could refer to different moments.

For the loads, I pass the expected amperes to the node helper as literal values. Looking them up through `pulseSample` would only repeat the lookup under test. In the sample test, `run` takes that value as a third argument. With 8 half-steps per period, `run(0, 3)` reads entry 5, which mirrors entry 1 and gives 0.2 mA, and `run(5, 0)` gives the same. `run(3, 0)` reads the 1 mA peak, and `run(0, 1)` reads entry 7, past the pulse, and gives zero. If `run(0, 3)` and `run(5, 0)` both wrongly returned 0.1 mA, today's equality would hold, but the new balance would fail.

The uneven test goes through every size in `kSizes`, including 2x2 and the two strips, because the first and last lines are handled apart from the inner ones and a strip has nothing else in one of the two directions. It places a positive load at (1,0), next to the pad, and a negative one in the far corner. At half-step 4 with no delay, the first reads 0.5 mA. The corner has a delay of 1 and reads the 1 mA peak with its sign reversed. These two nodes are distinct even on a 2x2 mesh.

The tolerances have to absorb rounding without hiding a real error. Voltages are near one volt and the row coefficients are of order one to ten, so rounding in the solve should stay well below 1e-13 V. The currents are well below an ampere, which makes 1e-14 A comfortable for them. The errors I want to catch are around 1e-4 in either unit, many orders of magnitude above both limits.

I considered storing reference numbers for a few voltages instead, but such numbers would only freeze whatever the code gives today and would not say why a value is right. The equations state the intent directly, and they name the failing branch or node. No existing assertion is dropped or loosened, and the bitwise comparisons stay alongside the new checks, which cover the amounts.

@@ -40,6 +40,60 @@
 void setLoad(SimulationState& s, int i, int j, int active, int delay) {
   s.switchRecord(i, j).active = active;
   s.switchDelay(i, j) = delay;
+}
+
+// Far above the rounding on these meshes, far below what a wrong coefficient
+// or load current would leave.
+constexpr double kCurrentTolerance = 1e-14;
+constexpr double kVoltageTolerance = 1e-13;
+
+// The current of a branch after a half-step, from the trapezoidal branch
+// equation: (4L + dt R) new = (4L - dt R) old + 2 dt drop.
+double branchCurrentAfter(double l, double r, double dt, double old, double drop) {
+  return ((4.0 * l - dt * r) * old + 2.0 * dt * drop) / (4.0 * l + dt * r);
+}
+
+// Every branch current a half-step has just written follows from the current
+// before it. In either half-step the x-branches see the drop in v and the
+// y-branches the drop in vHalf.
+void expectBranchEquations(const SimulationState& s, bool first) {
+  const Array2D<double>& xOld = first ? s.iX : s.iXHalf;
+  const Array2D<double>& xNew = first ? s.iXHalf : s.iX;
+  const Array2D<double>& yOld = first ? s.iY : s.iYHalf;
+  const Array2D<double>& yNew = first ? s.iYHalf : s.iY;
+  for (int i = 0; i < s.nx - 1; ++i)
+    for (int j = 0; j < s.ny; ++j)
+      EXPECT_NEAR(xNew(i, j),
+                  branchCurrentAfter(s.lX(i, j), s.rX(i, j), s.dt, xOld(i, j), s.v(i, j) - s.v(i + 1, j)),
+                  kCurrentTolerance)
+          << "x-branch (" << i << "," << j << ")";
+  for (int i = 0; i < s.nx; ++i)
+    for (int j = 0; j < s.ny - 1; ++j)
+      EXPECT_NEAR(yNew(i, j),
+                  branchCurrentAfter(s.lY(i, j), s.rY(i, j), s.dt, yOld(i, j), s.vHalf(i, j) - s.vHalf(i, j + 1)),
+                  kCurrentTolerance)
+          << "y-branch (" << i << "," << j << ")";
+}
+
+// Every node but the supply pad has taken the charge its branches and its load
+// (`injected`, amperes) bring in dt/2. For states whose explicit currents are
+// the same before and after the half-step.
+void expectChargeBalance(const SimulationState& s, bool first, const Array2D<double>& injected) {
+  const Array2D<double>& vOld = first ? s.v : s.vHalf;
+  const Array2D<double>& vNew = first ? s.vHalf : s.v;
+  const Array2D<double>& x = first ? s.iXHalf : s.iX;
+  const Array2D<double>& y = first ? s.iYHalf : s.iY;
+  for (int i = 0; i < s.nx; ++i)
+    for (int j = 0; j < s.ny; ++j) {
+      if (i == 0 && j == 0) continue;  // the pad's voltage is imposed
+      double in = injected(i, j);
+      if (i > 0) in += x(i - 1, j);
+      if (i < s.nx - 1) in -= x(i, j);
+      if (j > 0) in += y(i, j - 1);
+      if (j < s.ny - 1) in -= y(i, j);
+      EXPECT_NEAR(vNew(i, j), vOld(i, j) + s.dt / (2.0 * s.cNode(i, j)) * in, kVoltageTolerance)
+          << "node (" << i << "," << j << ")";
+    }
 }
 
 // With no load, a mesh whose every node sits at one voltage and whose
@@ -108,6 +162,10 @@
       EXPECT_GT(first.vHalf(load.i, load.j), baseFirst.vHalf(load.i, load.j));
     else
       EXPECT_LT(first.vHalf(load.i, load.j), baseFirst.vHalf(load.i, load.j));
+    Array2D<double> injected(nx, ny, 0.0);
+    injected(load.i, load.j) = load.active * 0.5e-3;
+    expectBranchEquations(first, true);
+    expectChargeBalance(first, true, injected);
 
     SimulationState second = rest;
     setLoad(second, load.i, load.j, load.active, 0);
@@ -126,6 +184,9 @@
       EXPECT_GT(second.v(load.i, load.j), baseSecond.v(load.i, load.j));
     else
       EXPECT_LT(second.v(load.i, load.j), baseSecond.v(load.i, load.j));
+    injected(load.i, load.j) = load.active * 1e-3;
+    expectBranchEquations(second, false);
+    expectChargeBalance(second, false, injected);
   }
 }
 
@@ -140,20 +201,24 @@
   for (const Probe probe : {Probe{firstHalfStep, true}, Probe{secondHalfStep, false}}) {
     SCOPED_TRACE(probe.first ? "first half-step" : "second half-step");
     const SimulationState rest = meshState(4, 5, false);
-    const auto run = [&](int k, int delay) {
+    // `sample` is the current (A) the node must receive.
+    const auto run = [&](int k, int delay, double sample) {
       SimulationState s = rest;
       setLoad(s, 2, 2, +1, delay);
       probe.step(s, k);
+      Array2D<double> injected(s.nx, s.ny, 0.0);
+      injected(2, 2) = sample;
+      expectChargeBalance(s, probe.first, injected);
       return probe.first ? s.vHalf : s.v;
     };
     SimulationState unloaded = rest;
     probe.step(unloaded, 0);
     const Array2D<double> unloadedV = probe.first ? unloaded.vHalf : unloaded.v;
     // k = 0 with delay 3 reads entry 5 (0.2 mA), the same as k = 5 without delay, not the peak (entry 3).
-    expectBitsEqual(run(0, 3), run(5, 0), "delayed sample");
-    EXPECT_NE(run(0, 3)(2, 2), run(3, 0)(2, 2));
+    expectBitsEqual(run(0, 3, 0.2e-3), run(5, 0, 0.2e-3), "delayed sample");
+    EXPECT_NE(run(0, 3, 0.2e-3)(2, 2), run(3, 0, 1e-3)(2, 2));
     // k = 0 with delay 1 reads entry 7, past the pulse: no current.
-    expectBitsEqual(run(0, 1), unloadedV, "sample past the pulse");
+    expectBitsEqual(run(0, 1, 0.0), unloadedV, "sample past the pulse");
   }
 }
 
@@ -181,6 +246,44 @@
   expectBitsEqual(poisoned.iX, clean.iX, "iX");
   expectBitsEqual(poisoned.iY, clean.iY, "iY");
   expectBitsEqual(poisoned.vHalf, clean.vHalf, "vHalf");
+}
+
+// From uneven voltages and currents every branch follows its equation and
+// every node but the pad its charge balance, at the mesh's edges too. The
+// explicit branches start at their steady current (drop over resistance),
+// which the half-step keeps, so the charge they bring is the same whether
+// taken at its start or its end.
+TEST(HalfStep, UnevenMeshObeysBranchAndNodeEquations) {
+  for (const MeshSize size : kSizes)
+    for (const bool first : {true, false}) {
+      SCOPED_TRACE(testing::Message() << size.nx << "x" << size.ny << (first ? ", first" : ", second"));
+      SimulationState s = meshState(size.nx, size.ny, false);
+      std::mt19937 g(7);
+      const auto spread = [&](double scale) { return scale * (static_cast<double>(g() % 2001) / 1000.0 - 1.0); };
+      Array2D<double>& v = first ? s.v : s.vHalf;
+      for (double& x : v.data) x = kV + spread(2e-3);
+      v(0, 0) = kV;  // a flat supply: v(0,0) == vHalf(0,0)
+      if (first) {
+        for (double& x : s.iY.data) x = spread(1e-2);
+        for (int i = 0; i < size.nx - 1; ++i)
+          for (int j = 0; j < size.ny; ++j) s.iX(i, j) = (v(i, j) - v(i + 1, j)) / s.rX(i, j);
+      } else {
+        for (double& x : s.iXHalf.data) x = spread(1e-2);
+        for (int i = 0; i < size.nx; ++i)
+          for (int j = 0; j < size.ny - 1; ++j) s.iYHalf(i, j) = (v(i, j) - v(i, j + 1)) / s.rY(i, j);
+      }
+      Array2D<double> injected(size.nx, size.ny, 0.0);
+      setLoad(s, 1, 0, +1, 0);  // k = 4: the sample 0.5 mA
+      injected(1, 0) = 0.5e-3;
+      setLoad(s, size.nx - 1, size.ny - 1, -1, 1);  // one half-step later: the peak, 1 mA
+      injected(size.nx - 1, size.ny - 1) = -1e-3;
+      if (first)
+        firstHalfStep(s, 4);
+      else
+        secondHalfStep(s, 4);
+      expectBranchEquations(s, first);
+      expectChargeBalance(s, first, injected);
+    }
 }
 
 // Each half-step reads the supply pad at the right moment: the first takes
@@ -291,6 +394,9 @@
       SimulationState firstT = b;
       secondHalfStep(second, k);
       firstHalfStep(firstT, k);
+      // Equal results could still share an error: both must obey the branch equation.
+      expectBranchEquations(second, false);
+      expectBranchEquations(firstT, true);
       expectBitsEqual(transpose(firstT.vHalf), second.v, "v");
       expectBitsEqual(transpose(firstT.iXHalf), second.iY, "iY");
       expectBitsEqual(transpose(firstT.iYHalf), second.iX, "iX");
